A reference property whose value is a qualified name, such as Images = Frame1.ImageList1, is always treated as unresolved, even when Frame1 sits on the same form. The same happens to a control inside a frame that names a component of the enclosing form as Form1.ImageList1. Images, popup menus and linked controls are then silently missing.

Such references should resolve when the qualifier is a nested component or one of the enclosing owners. Plain names must resolve as they do today, and references into another top-level form or a data module must still give null.

ReferencedComponent reads the property value, accepts it only if it is an Ident, and rejects it at once if the text contains a dot. Only then does it walk from c.Owner() outwards and ask each owner for a component of that name. The dot test is therefore the first cause of the problem: a qualified name never reaches the walk, and the walk as it stands would only ask each owner for the whole text as one name.

The dot test has a good reason behind it. A name like Form2.ImageList1 refers to another form, and the declared contract of this function is that such a reference gives null. But a dot does not always mean another form. Frames own their components, so a control on the form has to qualify the name of an image list that belongs to a frame, and a control inside the frame may qualify the name of one that belongs to the form. Both targets lie at or below an owner in the chain that the function already climbs.

Take a button owned by Form1 with Images set to Frame1.ImageList1, where Form1 owns Frame1 and Frame1 owns ImageList1. Today the text contains a dot, so the result is null and the button has no image. With the new lookup the value splits into Frame1 and ImageList1. Form1 finds Frame1 among its components, Frame1 finds ImageList1, and that component is returned.

The opposite direction needs a second rule. For a control owned by Frame1 that names Form1.ImageList1, the walk asks Frame1 first, which neither owns a Form1 nor is called Form1. It then reaches Form1, which does not own a component called Form1 but has that name itself. So an owner whose own name equals the first part has to count as the qualifier, and the remaining part is looked up among its components. I compare that name without regard to case, because FindComponent ignores case as well.

The delicate part is keeping references into other forms unresolved. If some outer object owns all the forms, which is probably how an application object works here, a naive descent from that object would find Form2 and return its image list. I need a test that separates a frame from a form, and GetParentComponent supplies one: a control that the reader places inside another control has a parent, while a top-level form or a data module has none. A qualified name may lead through an owned component only if that component has a parent. A form docked into another control would pass this test, but it is then nested like a frame, so I accept that.

I could compare class names through ClassInfo instead, asking whether the qualifier inherits from a frame class. That would tie the lookup to particular names in the schema, and it would turn away any other nested component that owns components. The parent test relies only on the component interface. It does assume that controls override GetParentComponent to return their parent, which the interface comment suggests but which still has to be checked for frames.

Splitting the value gives a list of parts, and a plain name is simply a list with one part. For ImageList1 the descent has no intermediate step, so each owner gets the same FindComponent call with the same text as before, nearest owner first. I prefer this to a separate branch for qualified names, because the file describes its lookups as one walk up the chain of owners and that should stay true. A name with more than two parts needs no extra code, since each part except the last is one more step under the same parent rule.

Malformed names need a decision. Frame1. with nothing after the dot, or a value with two dots in a row, would pass an empty string to FindComponent, and an empty qualifier could match an owner that has no name. I treat a qualified name with an empty part as no reference at all, so it keeps giving null. The check applies only to names with more than one part, so an empty plain identifier still goes to FindComponent as it does now.

When the same qualifier occurs at two levels, the inner one is tried first, as with plain names. If the inner Frame1 has no component of the wanted name, the walk continues outwards instead of giving up, so an outer Frame1 that does have it can still match. Within one level, an owned component takes precedence over the owner's own name.

The signatures stay as they are, so popup menus, the Control property of panel items and the Images properties all gain this without changes of their own. ReferencedImages still applies its dynamic_cast to the result, so a qualified name that leads to something other than an image list gives null. The comment at the top of the source should mention qualified names, since it describes how the lookups behave.

Tests should pin down both directions, form to frame and frame to form, with a qualifier in different letter case in one of them. They should also check that Form2.ImageList1 stays null when a common outer owner holds both forms, because that is the result the parent rule protects. A name ending in a dot should give null, and a plain name present in both the frame and the form should still give the frame's component.

@@ -1,7 +1,9 @@
 /*
  * Turns property values into things a control can use: components found by name, collections,
  * string lists, icons and caption text. The lookups go through one walk up the chain of owners and
- * yield null when the name or the type does not fit, so callers test the result.
+ * yield null when the name or the type does not fit, so callers test the result. A qualified name
+ * ("Frame1.ImageList1") is followed through nested components and enclosing owners, but not into
+ * another top-level form or a data module.
  */
 #include "classlib/vcl/commoncontrols/common.h"
 
@@ -9,22 +11,61 @@
 #include <QFontInfo>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The parts of a reference: "ImageList1" has one, "Frame1.ImageList1" has two. No parts when the
+// value is no reference, or when a qualified name lacks a part ("Frame1.").
+QStringList ReferencePath(const TValue* v) {
+    if (!v || v->type != TValue::Type::Ident)
+        return {};
+    const QStringList path = v->text.split(QLatin1Char('.'));
+    const bool incomplete = path.size() > 1 && std::any_of(path.cbegin(), path.cend(), [](const QString& part) {
+        return part.isEmpty();
+    });
+    return incomplete ? QStringList() : path;
+}
+
+// Follows path from its part number first on, starting among the components that scope owns.
+TComponent* Descend(const TComponent* scope, const QStringList& path, qsizetype first) {
+    for (qsizetype i = first; i + 1 < path.size(); ++i) {
+        scope = scope->FindComponent(path[i]);
+        // A frame sits in a parent control. A top-level form or a data module has no parent, and
+        // references into those stay unresolved even when a common owner knows them.
+        if (!scope || !scope->GetParentComponent())
+            return nullptr;
+    }
+    return scope->FindComponent(path.last());
+}
+
+// What path names as seen from owner: something below its components or, when the first part is
+// the name of owner itself ("Form1.ImageList1" inside a frame of Form1), below owner.
+TComponent* FindFrom(const TComponent* owner, const QStringList& path) {
+    if (TComponent* found = Descend(owner, path, 0))
+        return found;
+    if (path.size() > 1 && owner->Name().compare(path.first(), Qt::CaseInsensitive) == 0)
+        return Descend(owner, path, 1);
+    return nullptr;
+}
+
+} // namespace
 
 TComponent* ReferencedComponent(const TComponent& c, const QString& prop) {
     return ReferencedComponent(c, prop, c);
 }
 
 TComponent* ReferencedComponent(const classlib::TPersistent& p, const QString& prop, const TComponent& c) {
-    const TValue* v = p.Value(prop);
-    if (!v || v->type != TValue::Type::Ident || v->text.contains(QLatin1Char('.')))
+    const QStringList path = ReferencePath(p.Value(prop));
+    if (path.isEmpty())
         return nullptr;
     // The nearest owner is asked first, so a name that occurs at two levels gives the inner
-    // component.
+    // component. A qualified name goes on outwards until all of its parts are found.
     for (const TComponent* owner = c.Owner(); owner; owner = owner->Owner())
-        if (TComponent* found = owner->FindComponent(v->text))
+        if (TComponent* found = FindFrom(owner, path))
             return found;
     return nullptr;
 }
